The test that holds browser transitions to the player's effects can pass on a wrong mapping. It only counts the mapped effects, so a motion used twice makes up for one that is missing. It judges the fade by one byte of one pixel and never checks the frame's height. Its failures are also hard to use: an unknown motion is reported once per pixel, and a wrong width ends the run over the remaining effects. Make it check the whole frame's colours and the exact set of motions, with failures reported per effect and the first wrong pixel named.

The test walks the styles from 1 to transitions::kEffectCount, asks webpub::WebTransition for a motion name, and composes the effect's frame at progress 50. It then compares that frame with what the motion should show. The idea is sound, but several of its checks are weaker than the comments around them claim, and the way it fails makes a real problem hard to read.

The weakest check is the last one. The comment promises a fade, four wipes, four slides and four pushes, yet the code only expects mapped to be 13. Suppose WebTransition gave "wipe-left" for two effects that look alike half way, and an empty string for the effect that should be "push-top". The empty name is skipped, both wipes pass their pixel comparison, and mapped is still 13. The browser would then fade where the player pushes, and this test would not notice.

The fade has a similar hole. The present branch reads the picture byte at (10, 10), compares it with (0x11 + 0x77) / 2, which is 0x44, and moves on. Take a fade that mixed only the left half of the frame. At (10, 10) the byte is 0x44 and the test passes, although at (60, 10) the frame still holds the old pixel 0xFF113C0A. Under the new comparison the colour expected at (60, 10) is 0x443C0A, so that pixel counts as wrong, and so does every other unmixed one.

The size check looks at frame.width alone, while the loops run y up to kH and index through At. A frame of the right width but fewer rows would be read past the end of its pixels instead of being reported. The check is also an ASSERT_EQ in the test body, so one bad width leaves the whole test and the later styles are never examined. Both points go away if the size check covers the height and sits in a helper that returns nothing, because a fatal assertion there leaves only the helper and the loop goes on with the next style.

The other reporting problem is in HalfWay. For a name it does not know, it calls ADD_FAILURE and returns 0, and it is called once per pixel. The comment on WebTransition in its header gives "push-down" as an example name, while HalfWay knows names like "push-top". If that name ever came back, a 100 by 60 frame would produce 6000 copies of "no reference for push-down". With the change, HalfWay returns an empty optional for such a name, and the helper asks once, at (0, 0), before it starts on the pixels. The result is one failure for that effect, under the trace that already names the effect and the motion.

I prefer std::optional to a bool with an output parameter because branches such as those for "wipe-left" and "push-top" return a plain uint32_t, which converts to the optional without being rewritten. I also considered checking the name against the list of motions before the loop. That would leave two places that both claim to know which motions have a reference, and a name present in one but not in the other would bring the flood back.

Moving the fade into HalfWay lets it go through the same whole-frame comparison as the other motions. Its expected pixel keeps the x and y bytes and puts the average of the two picture bytes in the third byte. Numbered gives both pictures the same place bytes at the same position, so an even mix of the two leaves those bytes alone. The present check pins 0x44 exactly, so the blend probably rounds once over the sum, and in that case two equal bytes mix to the same byte.

The alpha byte needs some care. The present fade check never looks at it, and I have no firm ground for saying what the fade leaves there, so the helper compares the fade under the mask 0x00FFFFFF. The other motions are compared in full today, and they stay that way with the mask 0xFFFFFFFF. Applying the narrower mask to every motion would be simpler, but it would loosen a check that already holds.

For the set of motions I collect the names in a std::multiset and compare it with the thirteen names written out. A plain set would miss a duplicate that came on top of a complete list, whereas the multiset catches a missing name, an extra one and a repeated one. It also implies the old count, so nothing is lost by dropping mapped. In the earlier example it fails and prints both collections, where "wipe-left" stands twice and "push-top" is absent.

The failure text for wrong pixels is worth improving at the same time. A bare count says that something differs, but not where. The first wrong position usually tells an edge mix-up from a shift: for a wipe that starts from the wrong side it is 0, 0, while a frame that is right on the left half first goes wrong at x = 50. The helper therefore remembers the first mismatch and adds it to the message, while the count is still what the expectation tests.

Nothing outside this test needs to change. The expectations follow from what the test already states: the comment lists the thirteen motions, the pixel references for the moving transitions are unchanged, and the fade value is the same 0x44 applied to the whole frame. The one thing to confirm by running it is that the fade really is uniform over the frame, which I expect, since a browser fade is uniform and this effect is meant to match it.

@@ -1,11 +1,14 @@
 // The browser transitions that stand for the player's effects: each one,
-// half way through, shows the same pixels as the effect it stands for.
+// half way through, shows the same pixels as the effect it stands for,
+// and each motion the browser has stands for exactly one effect.
 #include "transitions/effects.h"
 #include "webpub/webslides.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace orv {
@@ -31,10 +34,16 @@
 // worked out from what the motion does: a wipe uncovers the new picture
 // in place from the edge it names; a slide moves the new one in from its
 // edge over the old one standing still; a push moves the old one out on
-// the far side as well.
-uint32_t HalfWay(const std::string& motion, int x, int y, const gfx::Image& o,
-                 const gfx::Image& n) {
+// the far side as well; a fade mixes the two in place. Empty for a motion
+// that has no reference here.
+std::optional<uint32_t> HalfWay(const std::string& motion, int x, int y, const gfx::Image& o,
+                                const gfx::Image& n) {
     const int hw = kW / 2, hh = kH / 2;
+    if (motion == "fade") {
+        // The picture byte half way between; the place is the same in both.
+        const uint32_t which = (((o.At(x, y) >> 16) & 0xFF) + ((n.At(x, y) >> 16) & 0xFF)) / 2;
+        return (n.At(x, y) & 0xFF00FFFFu) | which << 16;
+    }
     if (motion == "wipe-left")
         return x < hw ? n.At(x, y) : o.At(x, y);
     if (motion == "wipe-right")
@@ -59,35 +68,53 @@
         return y >= hh ? n.At(x, y - hh) : o.At(x, y + hh);
     if (motion == "push-top")
         return y < hh ? n.At(x, y + hh) : o.At(x, y - hh);
-    ADD_FAILURE() << "no reference for " << motion;
-    return 0;
+    return std::nullopt;
+}
+
+// Checks the whole frame of an effect against what the browser shows for
+// motion. A wrong size or a motion without a reference ends the check of
+// this effect only.
+void ExpectShowsHalfWay(const std::string& motion, const gfx::Image& frame, const gfx::Image& o,
+                        const gfx::Image& n) {
+    ASSERT_EQ(frame.width, kW);
+    ASSERT_EQ(frame.height, kH);
+    ASSERT_TRUE(HalfWay(motion, 0, 0, o, n).has_value()) << "no reference for " << motion;
+    // A fade is held to its colours, not to its alpha byte.
+    const uint32_t compared = motion == "fade" ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (((frame.At(x, y) ^ *HalfWay(motion, x, y, o, n)) & compared) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
 }
 
 TEST(WebSlides, EachBrowserTransitionShowsWhatItsEffectShowsHalfWay) {
     const gfx::Image before = Numbered(0x11), after = Numbered(0x77);
-    int mapped = 0;
+    std::multiset<std::string> shown;
     for (int style = 1; style <= transitions::kEffectCount; ++style) {
         const std::string motion = webpub::WebTransition(style);
         if (motion.empty())
             continue;
-        ++mapped;
+        shown.insert(motion);
         SCOPED_TRACE(std::string(transitions::EffectName(style)) + " as " + motion);
         gfx::Image frame;
         transitions::ComposeFrame(style, before, after, 4, 50, frame);
-        ASSERT_EQ(frame.width, kW);
-        if (motion == "fade") {
-            // Half of each: the picture byte half way between.
-            EXPECT_EQ((frame.At(10, 10) >> 16) & 0xFF, (0x11u + 0x77u) / 2);
-            continue;
-        }
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += frame.At(x, y) != HalfWay(motion, x, y, before, after);
-        EXPECT_EQ(wrong, 0);
+        ExpectShowsHalfWay(motion, frame, before, after);
     }
-    // Fade, four wipes, four slides and four pushes.
-    EXPECT_EQ(mapped, 13);
+    // Fade, four wipes, four slides and four pushes, each for one effect.
+    const std::multiset<std::string> motions = {
+        "fade",
+        "wipe-left",  "wipe-right",  "wipe-top",  "wipe-bottom",
+        "slide-left", "slide-right", "slide-top", "slide-bottom",
+        "push-left",  "push-right",  "push-top",  "push-bottom",
+    };
+    EXPECT_EQ(shown, motions);
 }
 
 TEST(WebSlides, TransitionTimeIsOneDelayPerStep) {
